The service tests stop a running generation only through the caller's token, and the standalone export test passes no progress. Stopping a generation by its id, stopping an export by token or by its request, an export's progress reports and the exports chosen when a caller names none are all unchecked against the reference service. A regression in any of them would go unnoticed. Please cover these cases, including the state the service holds after a generation or an export is stopped, and check that a record read again loads only the assets asked for.

The service tests cover cancellation from one side only. In the existing cancellation test a CancellationTokenSource is cancelled from the progress handler, Await raises OperationCanceledError, and the record is then read to see that the job is no longer running and not Complete. That is the path where the client notices its own token and cancels the job for the caller. CancelSkyboxGenerationAsync is also a public operation that takes an id, and a caller who uses it has no token involved at all.

Exports have a wider gap. The standalone export test calls ExportSkyboxAsync with nullptr as the progress argument, so nothing there shows that an export reports anything. Stopping an export is not exercised either, although the endpoint offers it through the caller's token and through CancelSkyboxExportAsync. An export is a separate job from the skybox, so the generation cancellation test says nothing about it.

The third gap is the meaning of absent exports. The endpoint documents that an absent list means the JPG panorama and the depth map, while an empty list means none. The fixture's Generate helper passes an empty list by default, which keeps the tests short. The cancellation test does pass std::nullopt, but its job never completes, so the defaults are never reached there.

For cancellation by id I start a generation with a stage of 60 seconds and call CancelSkyboxGenerationAsync from the progress handler on the second report, the same moment at which the existing test cancels its token. The handler runs inside Report, so the request goes out while the generation is still polling. I keep the returned task in a std::optional and await it after the generation has ended. Awaiting inside the handler would nest one wait in another, and I do not want the test to depend on that working.

What the waiting generation raises depends on the final state the service gives a cancelled job. An Abort state raises OperationCanceledError, and any other final state except Complete raises VellacorException. The existing test only requires that the state is neither running nor Complete, so I do not tie the new case to a particular state. EXPECT_ANY_THROW covers both outcomes. To make sure the exception comes from the poll that saw the stop, I also check that the last reported skybox is no longer running.

The values show the difference. In the present test, the second report cancels the source, and the OperationCanceledError comes from the client's own check of the token. In the new test, the second report sends a cancel for last->Id() and no token is passed. The generation can therefore end early only because a later poll returns a stopped job. If the service accepted the cancel but left the job running, the 60 second stage would keep the last reported status at a running one, and the check on it would fail.

Both generation tests finish with the same question to the service, so I move the read and its two checks into a fixture helper, ExpectStoppedOnTheService. The checks keep their strength: the status must not be running, with its name in the failure message, and must not be Complete. The helper passes no token, so a cancelled source cannot affect the query. Copying the three statements into the second test would work too, but the two could then drift apart.

An export needs a finished skybox first, so a 60 second stage is out of the question: the generation before it would never end within the test. A stage of zero is no use either, because the export could be done before the cancel arrives. I use half a second. That leaves a loopback request ample time, and the generation polls every 20 milliseconds, so about 50 polls per second of waiting stay well under the default limit of 600 requests per minute for a generation of a few seconds.

The export test stops two exports of the same skybox. The HDR export is stopped by cancelling the source at its first report, and the polling rule checks the token right after that report, so OperationCanceledError is the exact expectation. The cube map export is stopped by passing the reported request to CancelSkyboxExportAsync, again at the first report. Here I expect an exception of any type, for the same reason as with the generation. If the cancel had no effect, the export would complete after its stages, Await would return normally and the check would fail.

After both stops I read the record again. The skybox has to be Complete still, since only its exports were stopped, and neither hdri-hdr nor cube-map-default-png may appear among its Exports. Using two different kinds keeps the cases apart: if one key shows up, it is clear which of the two ways failed. It also avoids relying on how the service treats a second request for an export it has just cancelled, which would still have to be checked.

For progress on a successful export, I pass a handler in the existing standalone export test. It counts reports and requires each reported request to be present. With the present nullptr there is no count at all; with the handler it must be at least 1, because the job is reported before the polling loop starts. I do not require a fixed number, since a stage of zero may let the export finish before the first poll or after it. A short alias for ImmediateProgress over the export request type saves spelling out the nested shared pointer in each test.

The default exports get their own test, which calls Generate with std::nullopt. For a prompt such as "lighthouse in the fog", equirectangular-jpg and depth-map-png must be both listed and loaded, while cube-map-default-png and hdri-hdr must be absent from Exports. The depth map alone would prove little, because every record offers its depth address under that key, so the JPG is the telling part. I do not claim that the list holds exactly these keys, as the main panorama is offered as well.

The same test then reads the record with GetSkyboxInfoAsync. The freshly read record should have no thumbnail and no loaded assets, because loading is a separate step. Loading with a list that names only the JPG must leave exactly 1 entry in ExportedAssets, a panorama of 256 by 128 as the service paints it for the tests. Asking for the depth map must return false and warn that it exists but has not been loaded. That separates loading the named assets from loading the whole record, and no error may be logged along the way.

I include the export request header directly because the tests now name its type, together with the standard headers for std::function, smart pointers and std::optional. All of this stays within the test code and asks nothing new of the endpoint or the service. The cost is a few seconds of waiting for the half-second stages in the export test, which I accept because the skybox has to finish there while its exports must not.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "engine/core/log_capture.hpp"
 #include "engine/render/cubemap.hpp"
@@ -10,6 +13,7 @@
 #include "sdk/client/rest_exception.hpp"
 #include "sdk/skybox/default_export_options.hpp"
 #include "sdk/skybox/skybox_endpoint.hpp"
+#include "sdk/skybox/skybox_export_request.hpp"
 #include "sdk/skybox/vellacor_client.hpp"
 #include "skybox_test_fixture.hpp"
 #include "tests/support/embedded_service.hpp"
@@ -33,6 +37,9 @@
 private:
     std::function<void(const T&)> handler_;
 };
+
+// An export reports its own request at each step, and not the skybox it belongs to.
+using ImmediateExportProgress = ImmediateProgress<std::shared_ptr<SkyboxExportRequest>>;
 
 }  // namespace
 
@@ -67,6 +74,14 @@
                            SkyboxStylePtr style = nullptr) {
         return Await(Endpoint().GenerateSkyboxAsync(SkyboxRequest(style, std::move(prompt)),
                                                     std::move(exports), nullptr, kPoll));
+    }
+
+    // Asks the service itself, without any token of the caller, whether the job has ended early: it
+    // must not be running any more, and must not have run to its end either.
+    void ExpectStoppedOnTheService(std::int32_t id) {
+        auto after = Await(Endpoint().GetSkyboxInfoAsync(id));
+        EXPECT_FALSE(IsRunning(after->Status())) << EnumName(after->Status());
+        EXPECT_NE(after->Status(), Status::Complete);
     }
 
     support::EmbeddedService service_;
@@ -156,13 +171,57 @@
 TEST_F(SkyboxServiceTest, AnExportOfItsOwnAddsTheFileAndLoadsIntoTheCache) {
     StartService();
     auto skybox = Generate("snow on the mountains");
-    auto exported = Await(Endpoint().ExportSkyboxAsync(skybox, DefaultExportOptions::HDRI_HDR(), nullptr, kPoll));
+    // The request is reported before the first poll, so even an export that is done at once gives
+    // one report. How many follow depends on timing.
+    int reports = 0;
+    auto progress = std::make_shared<ImmediateExportProgress>([&](const auto& request) {
+        EXPECT_TRUE(request);
+        ++reports;
+    });
+    auto exported = Await(Endpoint().ExportSkyboxAsync(skybox, DefaultExportOptions::HDRI_HDR(), progress, kPoll));
+    EXPECT_GT(reports, 0);
     ASSERT_TRUE(exported->Exports().contains("hdri-hdr"));
     std::string cached;
     EXPECT_FALSE(exported->TryGetAssetCachePath(DefaultExportOptions::HDRI_HDR(), cached));
     Await(exported->LoadAssetAsync(DefaultExportOptions::HDRI_HDR()));
     EXPECT_TRUE(exported->TryGetAssetCachePath(DefaultExportOptions::HDRI_HDR(), cached));
     EXPECT_TRUE(std::filesystem::exists(cached.substr(std::string("file://").size())));
+}
+
+// Leaving the exports out differs from asking for none: the endpoint then exports the JPG panorama
+// and the depth map.
+TEST_F(SkyboxServiceTest, ExportsLeftOutGiveTheDefaultsAndARereadRecordLoadsOnlyWhatIsNamed) {
+    StartService();
+    engine::LogCapture log;
+    auto skybox = Generate("lighthouse in the fog", std::nullopt);
+    EXPECT_EQ(skybox->Status(), Status::Complete);
+    for (const auto* key : {"equirectangular-jpg", "depth-map-png"}) {
+        EXPECT_TRUE(skybox->Exports().contains(key)) << key;
+        EXPECT_TRUE(skybox->ExportedAssets().contains(key)) << key;
+    }
+    for (const auto* key : {"cube-map-default-png", "hdri-hdr"}) {
+        EXPECT_FALSE(skybox->Exports().contains(key)) << key;
+    }
+
+    // A record read on its own lists the same files but has loaded none of them.
+    auto reread = Await(Endpoint().GetSkyboxInfoAsync(skybox->Id()));
+    ASSERT_TRUE(reread->Exports().contains("equirectangular-jpg"));
+    EXPECT_TRUE(reread->ExportedAssets().empty());
+    EXPECT_FALSE(reread->Thumbnail());
+
+    // Only the named export is loaded; the depth map stays an address, and asking for it warns.
+    Await(reread->LoadAssetsAsync(
+        std::vector<SkyboxExportOption>{DefaultExportOptions::Equirectangular_JPG()}));
+    EXPECT_EQ(reread->ExportedAssets().size(), 1u);
+    engine::Ref<engine::Texture2D> panorama;
+    ASSERT_TRUE(reread->TryGetAsset(DefaultExportOptions::Equirectangular_JPG(), panorama));
+    EXPECT_EQ(panorama->Width(), 256);
+    EXPECT_EQ(panorama->Height(), 128);
+    engine::Ref<engine::Texture2D> depth;
+    EXPECT_FALSE(reread->TryGetAsset(DefaultExportOptions::DepthMap_PNG(), depth));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "depth-map-png exists, but has not been loaded."));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(SkyboxServiceTest, HistoryPagesFiltersAndFavourites) {
@@ -277,11 +336,64 @@
     // below.
     ASSERT_TRUE(last);
     EXPECT_TRUE(IsRunning(last->Status()));
-    // Asks the service without the cancelled token, to see whether the cancellation reached the
-    // job itself and not only the caller.
-    auto after = Await(Endpoint().GetSkyboxInfoAsync(last->Id()));
-    EXPECT_FALSE(IsRunning(after->Status())) << EnumName(after->Status());
-    EXPECT_NE(after->Status(), Status::Complete);
+    // The cancellation has to reach the job itself and not only the caller.
+    ExpectStoppedOnTheService(last->Id());
+}
+
+// The operation needs only the id and no token, so the generation that is still being awaited
+// learns of the stop from the service, through one of its polls.
+TEST_F(SkyboxServiceTest, CancellingByIdStopsTheJobAndTheGenerationThatAwaitsIt) {
+    StartService(/*stageSeconds=*/60);
+    int reports = 0;
+    SkyboxInfoPtr last;
+    // The cancel request is started inside the handler and awaited only after the generation has
+    // ended, so that no wait is nested in another.
+    std::optional<engine::Task<bool>> cancelling;
+    auto progress = std::make_shared<ImmediateProgress<SkyboxInfoPtr>>([&](const SkyboxInfoPtr& skybox) {
+        last = skybox;
+        if (++reports == 2) cancelling.emplace(Endpoint().CancelSkyboxGenerationAsync(skybox->Id()));
+    });
+    auto task = Endpoint().GenerateSkyboxAsync(SkyboxRequest(nullptr, "night sky"), std::nullopt,
+                                               progress, kPoll);
+    // The type of the exception follows from the final state the service chooses.
+    EXPECT_ANY_THROW(Await(task));
+    ASSERT_TRUE(cancelling.has_value());
+    EXPECT_TRUE(Await(*cancelling));
+    // The generation itself has seen the stopped job, and did not end for another reason.
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(IsRunning(last->Status())) << EnumName(last->Status());
+    ExpectStoppedOnTheService(last->Id());
+}
+
+TEST_F(SkyboxServiceTest, AnExportStopsByTokenOrByItsRequestAndLeavesTheSkyboxComplete) {
+    // The skybox has to finish before it can be exported, so the stage cannot be as long as in the
+    // tests above. Half a second still leaves time to cancel an export while it runs.
+    StartService(/*stageSeconds=*/0.5);
+    auto skybox = Generate("canyon at noon");
+
+    engine::CancellationTokenSource source;
+    auto cancelToken = std::make_shared<ImmediateExportProgress>([&](const auto&) { source.Cancel(); });
+    EXPECT_THROW(Await(Endpoint().ExportSkyboxAsync(skybox, DefaultExportOptions::HDRI_HDR(),
+                                                    cancelToken, kPoll, source.Token())),
+                 engine::OperationCanceledError);
+
+    // The second export gets no token; only the request it reports is used to stop it. Without
+    // effect on the service, the export would complete and nothing would be thrown.
+    std::optional<engine::Task<bool>> cancelling;
+    auto cancelRequest = std::make_shared<ImmediateExportProgress>([&](const auto& request) {
+        if (!cancelling) cancelling.emplace(Endpoint().CancelSkyboxExportAsync(request));
+    });
+    EXPECT_ANY_THROW(Await(Endpoint().ExportSkyboxAsync(skybox, DefaultExportOptions::CubeMap_PNG(),
+                                                        cancelRequest, kPoll)));
+    ASSERT_TRUE(cancelling.has_value());
+    EXPECT_TRUE(Await(*cancelling));
+
+    // Only the exports were stopped: the skybox stays complete and lists neither file.
+    auto after = Await(Endpoint().GetSkyboxInfoAsync(skybox->Id()));
+    EXPECT_EQ(after->Status(), Status::Complete);
+    for (const auto* key : {"hdri-hdr", "cube-map-default-png"}) {
+        EXPECT_FALSE(after->Exports().contains(key)) << key;
+    }
 }
 
 TEST_F(SkyboxServiceTest, AJobTheServiceAbortsEndsInTheCancellationWithItsMessage) {
